nand_bench times the full rawnand run once, so its host seconds and its NAND bus accesses per host second rest on a single sample. Anything else the host does meanwhile lands in both figures, and comparing two simulator builds by them is guesswork. Let the user ask for several full runs with `--runs N`, N from 1 to 100, and report the fastest, median and slowest host time. Runs whose simulated figures disagree must stop the bench. Without arguments the output stays as it is; any other command line, ignored today, is refused with a message.

The full run takes one steady_clock reading before run_until_console and one after it. The difference is host, and the printed line uses it twice: as the host seconds and as the divisor of the NAND bus access rate. Both figures therefore depend on one sample of a quantity that varies with whatever else the host is doing.

The other numbers on that line are of a different nature. Simulated seconds, instructions and NAND bus accesses come from the simulated board, which starts fresh in full_run, so they should be the same on every run. Only the host time needs repetition. The two Hamming benchmarks that main calls first need none, because their figures are simulated instructions per 256 bytes. I leave them at one pass each, however many full runs are requested.

The obvious alternative is to start the whole program several times from a shell loop. That repeats the Hamming work for nothing and leaves the user to collect the host seconds by hand, already rounded to two decimals. Another option is to run the image repeatedly inside one Simulation, but then the totals would accumulate, since they are read without a starting value, and the flash would no longer be in its default state. A fresh Simulation per run avoids both problems, and full_run already creates one.

So I split measuring from printing. full_run keeps its loading, its timing and its check of the outcome, but it returns the figures in a small struct instead of printing them. A second function, full_runs, calls it as often as requested, compares the results and prints. Each Simulation is destroyed when full_run returns, so only one of them is alive at a time. The clock still starts after the image is loaded, so neither construction nor loading enters the host time, as today.

For the main line I take the fastest host time. Interference from other processes can only add to a run that does a fixed amount of work, so the smallest sample is the closest to the simulator's own cost, and it is also the steadiest value to compare between two builds. A mean would let one disturbed run shift the result. The median and the slowest time still matter, because they show how far the samples can be trusted, so they go on a second line together with the spread as a percentage of the fastest.

Here is an example with assumed numbers. Suppose a run makes 4,000,000 accesses, and three runs would take 2.60, 1.90 and 2.10 host seconds. The present program measures only the first, and prints 2.60 host s and 1.54 million accesses per host second. With three runs requested, the main line gives 1.90 host s and 2.11 million per host second. The second line gives 1.90 fastest, 2.10 median and 2.60 slowest, with a spread of 37%. That spread tells the reader not to draw conclusions from a small difference.

An even number of runs has no middle sample. After sorting, I average the elements at (runs - 1) / 2 and runs / 2. For three runs both indices are 1, so the average is the middle sample itself. For four runs they are 1 and 2, so times of 1.90, 2.10, 2.30 and 2.60 give 2.20. One expression covers both cases without a branch.

The fastest time is only meaningful if all runs did the same work. I therefore compare simulated time, instructions and accesses of each later run with the first, and stop through fail when any of them differs. Simulated time is kept as the machine's Time, an integer count of picoseconds, so the comparison is exact and does not involve floating point. Printing it through to_seconds gives the same value that sim.seconds() gives now, because that function performs the same conversion. The message names the run and shows the three figures of both runs, since a difference there would be a defect in the simulator that someone has to trace.

The default has to stay at one run. A script that starts the bench without arguments then pays for one full run, as before, and gets the same lines: with one sample the fastest time is that sample, and the second line is left out because it would only repeat it. The format string of the main line does not change, so anything that parses it keeps working.

Today main takes no parameters, so any argument is silently ignored. Once one option exists, that would be harmful: a misspelled option would produce a single run that looks like the result of several. I accept either no argument or exactly `--runs` followed by a number, and answer any other option or number of arguments with the usage text through fail, which exits with status 1. The arguments are read at the very start of main, before the compiler line is printed, so a mistake does not cost a pass through the Hamming benchmarks first.

Parsing the number needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge value, and "5x" would give 5. I require the first character to be a digit and the conversion to stop at the end of the string. An empty argument fails the digit test. A number too large for unsigned long comes back as the largest value of that type, which the upper bound of 100 rejects, so errno does not have to be examined. Zero is rejected too, because it would leave no sample to report.

The limit of 100 is a judgement rather than a technical necessity. The vector of samples could be far longer, but a full run is the expensive part of this program, and a mistyped number should not occupy the host for hours. A hundred samples are more than enough for a median.

To check the result, a run without arguments should print one rawnand line and no summary. With `--runs 1` the output should have the same form, and with `--runs 4` one summary line should follow, with the fastest time no greater than the median and the median no greater than the slowest. The arguments `--runs 0`, `--runs 101`, `--runs -1`, `--runs 5x` and a bare `--runs` should each exit with status 1 before anything reaches standard output. The host seconds themselves cannot be pinned down. The agreement of the simulated figures can be, and the bench now checks it itself whenever more than one run is requested.

@@ -1,6 +1,11 @@
 // NAND flash figures: the Hamming code's cost in simulated instructions per 256 bytes in
 // the debug and release libraries, and a full rawnand run on the 1 MiB part (simulated and
 // host seconds, NAND bus accesses per host second).
+//
+// Usage: nand_bench [--runs N]
+// The full run is made N times, 1 to 100 and once by default. Its line then gives the fastest
+// host time, and with more than one run a second line gives the median and the slowest too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,24 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "nand_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Keeps a mistyped number from occupying the host for hours.
+constexpr unsigned max_runs = 100;
+
+// How many full runs the command line asks for: one when it has no arguments.
+unsigned runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) fail("usage: nand_bench [--runs N]");
+  const char* text = argv[2];
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign, so the first character must be a digit. A number
+  // too large for the type comes back as its largest value, which the upper bound refuses.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || runs < 1 || runs > max_runs)
+    fail("--runs takes a number from 1 to " + std::to_string(max_runs) + ", not '" + text + "'");
+  return static_cast<unsigned>(runs);
 }
 
 // The compiler that built an image, from its .comment section.
@@ -114,32 +137,73 @@
   hamming("release", sim, b);
 }
 
+// The figures of one full run. All but the host seconds belong to the simulated board, so they
+// are expected to be the same in every run.
+struct FullRun {
+  Time simulated;
+  double host;
+  std::uint64_t instructions, accesses;
+
+  bool same_work(const FullRun& other) const {
+    return simulated == other.simulated && instructions == other.instructions && accesses == other.accesses;
+  }
+  std::string work() const {
+    return std::to_string(simulated) + " ps, " + std::to_string(instructions) + " instructions, " +
+           std::to_string(accesses) + " accesses";
+  }
+};
+
 // Uses a fresh simulation with the flash configuration left at its default, unlike the release
 // Hamming run. The instruction and access totals are read without a starting value, so they cover
 // everything since the simulation was created.
-void full_run() {
+FullRun full_run() {
   Simulation sim;
   if (!sim.load(image("rawnand-sram"))) fail(sim.error());
   const auto start = std::chrono::steady_clock::now();
   RunResult r = sim.run_until_console("\n\r-I- Test passed.\n\r", 30);
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.outcome != Outcome::Condition) fail("rawnand did not pass: " + r.message);
-  const std::uint64_t accesses = sim.machine().find<NandBus>("nand_bus")->accesses();
+  return {sim.machine().now(), host, sim.machine().instructions(),
+          sim.machine().find<NandBus>("nand_bus")->accesses()};
+}
+
+// Makes the full run `runs` times and prints its figures. The host times are comparable only
+// while every run does the same work, so a run that differs from the first stops the bench.
+void full_runs(unsigned runs) {
+  const FullRun first = full_run();
+  std::vector<double> host{first.host};
+  for (unsigned i = 1; i < runs; i++) {
+    const FullRun next = full_run();
+    if (!next.same_work(first))
+      fail("rawnand run " + std::to_string(i + 1) + " differs from the first: " + next.work() + " against " +
+           first.work());
+    host.push_back(next.host);
+  }
+  std::sort(host.begin(), host.end());
+  // Other load on the host only ever adds time, so the fastest run is nearest the simulator's own.
+  const double fastest = host.front(), slowest = host.back();
   std::printf("rawnand, 1 MiB part, sram layout: %.3f simulated s, %.2f host s, %.1f million instructions, "
               "%llu NAND bus accesses (%.2f million per host second)\n",
-              sim.seconds(), host, sim.machine().instructions() / 1e6, static_cast<unsigned long long>(accesses),
-              accesses / host / 1e6);
+              to_seconds(first.simulated), fastest, first.instructions / 1e6,
+              static_cast<unsigned long long>(first.accesses), first.accesses / fastest / 1e6);
+  if (runs == 1) return;
+  // The middle run, or the mean of the two middle ones when their number is even.
+  const double median = (host[(runs - 1) / 2] + host[runs / 2]) / 2;
+  std::printf("rawnand, %u runs: %.2f host s fastest (used above), %.2f median, %.2f slowest (spread %.0f%%)\n",
+              runs, fastest, median, slowest, (slowest - fastest) / fastest * 100);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line is refused before any benchmark runs.
+  const unsigned runs = runs_asked(argc, argv);
   // Only the compiler's name is read from an image, and from rawnand alone. The options are fixed
   // text that has to be kept in step with the firmware build by hand.
   std::printf("firmware compiler: %s; -mcpu=arm926ej-s -marm; debug -O0 -g, release -O2 -g\n",
               compiler_of(image("rawnand-sram")).c_str());
   hamming_debug();
   hamming_release();
-  full_run();
+  full_runs(runs);
   return 0;
 }
